The singleton tests cover a single manager type, so nothing shows that two different singleton types can live side by side without displacing each other. They also say nothing about a manager kept alive across a scene load when the new scene brings its own, or about a duplicate whose registered instance is destroyed in the same frame. Each manager's name is recorded, but no check compares it. Please cover these three situations and check the recorded names in the existing duplicate tests, so that a regression in who holds the place is caught and easy to read.

`TestManager` derives straight from `MonoSingleton<TestManager>` and does two jobs: it is the singleton under test, and it records what it saw in `sightings`. Because both jobs sit in one concrete class, the file has exactly one singleton type to work with. `MakeManager` has the same limit, since it always attaches a `TestManager`.

That limit hides an important property of the base class. `MonoSingleton` declares `instance` as a static member of a class template, so each type gets its own. If someone moved that member into a shared non-template base, every manager in the game would compete for one place. Tests with a single manager type would probably not notice, because one type behaves the same under both designs.

To cover this I need a second type that records in the same way. Copying `TestManager` would be the shortest route, but the copy would repeat the base call, the ordering comment and the index handling, and the two could drift apart. A template over the concrete type fits better: `RecordingManager<T>` derives from `MonoSingleton<T>` and holds the recording, while `TestManager` and `OtherManager` become empty classes that each pass themselves as `T`.

The extra layer is safe for the base class. `MonoSingleton<T>::Awake` casts `this` to `T*`, and that static cast is valid for indirect derivation too, since `TestManager` still derives from `MonoSingleton<TestManager>` through the new template. `TestManager::instance` is still found by name through the base classes, so the existing uses need no change.

One language detail does change. Inside a template whose base depends on `T`, an unqualified `gameObject()` or `IsStray()` with no arguments is looked up before the base is known, and the compiler rejects it. Both calls therefore go through `this->`. The base step becomes `MonoSingleton<T>::Awake()` and stays first, because the sighting on the next line reads the result of that registration.

`MakeManager` becomes a function template whose type defaults to `TestManager`. With the default, a plain `MakeManager("First")` keeps its meaning, and only the new case names another type. I prefer this to a second helper such as one just for `OtherManager`, because the body is the same apart from the component type.

The difference shows with two calls in a row. Today `MakeManager("First")` followed by `MakeManager("Other")` gives two `TestManager` objects, so the second sighting has `strayInCreationStep` set to true. With the second call written as `MakeManager<OtherManager>("Other")`, that sighting is false, because `OtherManager::instance` is still absent when the object wakes. A third call, `MakeManager<OtherManager>("OtherAgain")`, gives true, which proves that the second type guards its own place and is not merely ignored.

After one frame in that test, "OtherAgain" should be gone and the other two should remain, so the active scene has two roots. Both instances should still name their first objects, "Other" should have started and "OtherAgain" should not. Checking the root count as well as the flags matters, because a duplicate that merely never starts could still be left behind in the scene.

The second gap is a duplicate whose registered instance is destroyed before the frame ends. The base class marks a duplicate for destruction in its creation step and never reconsiders. So if "First" is registered, "Second" is created, and "First" is then destroyed, the next frame removes both, and `TestManager::instance` reads as absent with zero roots left. One might expect "Second" to be promoted, so it is worth pinning down that it isn't. I also create a "Third" afterwards and expect it to register without being a stray, which shows that the place is free again.

I deliberately make no claim in that test about whether "First" or "Second" start. Whether an object already waiting to be destroyed still gets its start call is up to the engine's frame, not the singleton, and for "First" I would be guessing. The instance, the root count and the next registration are what the singleton promises here.

The third gap is a manager that outlives its scene. The current replacement test ends with a fresh manager taking over from a destroyed one. The opposite outcome applies when the first manager is passed to `DontDestroyOnLoad`: it is still alive when the next scene builds its own, so the newcomer must be the stray. With "Kept" made persistent and a scene that builds "Local", the second sighting should be "Local" with the stray flag true, and the instance should still name "Kept" both right after the load and after another frame.

I run one frame before loading the scene so that "Kept" has started in the ordinary way before the change. "Local" is the only object its scene builds, so once it is removed the active scene's root count must be 0. That also confirms that "Kept" doesn't belong to the active scene. I don't count the persistent scene's roots, because engine systems might keep objects there and the singleton has no say in that.

The recorded names need attention as well. Each sighting stores the object's name, yet the checks next to the size assertions read only the flags. In the scene with two managers, the entries should be "First" with the stray flag false and "Second" with it true. Comparing the names states that order directly, so a change in the order of creation work fails on the sighting itself. In the test with the spawner, checking that entry 1 is "Late" ties the stray flag to the object made during the frame.

The index comment in `Awake` stays true, since all managers of both types append to the same vector and an index survives its growth. The comment at the top of the file should mention the second type and scene changes, as its summary would otherwise be too narrow. The existing checks all stay as they are, and the `MonoSingleton` header needs no change, because every new expectation follows from its `Awake` and from the deferred destruction that the engine declares.

@@ -1,5 +1,6 @@
 /*
- * Checks how a singleton component treats its first instance, duplicates and replacements. Each
+ * Checks how a singleton component treats its first instance, duplicates and replacements, also
+ * across a scene change and beside a singleton component of another type. Each
  * manager notes in a shared list what it saw on creation and whether it later started, and the
  * tests compare that list with the static instance and the count of root objects. Creation work
  * runs at once, while starting and the removal of duplicates need a frame.
@@ -27,13 +28,16 @@
 // order.
 std::vector<Sighting> sightings;
 
-class TestManager : public MonoSingleton<TestManager> {
+// The recording shared by the managers below. Each of them passes itself as T and so has an
+// instance of its own, while all of them write to the one list.
+template <class T>
+class RecordingManager : public MonoSingleton<T> {
 public:
     void Awake() override {
         // The base step must come first: it registers the instance or marks this object as a
         // stray, and the next line records the result.
-        MonoSingleton<TestManager>::Awake();
-        sightings.push_back({gameObject().name, IsStray(), false});
+        MonoSingleton<T>::Awake();
+        sightings.push_back({this->gameObject().name, this->IsStray(), false});
         // An index stays valid when a later manager makes the vector grow, where a pointer or
         // reference to the entry might not.
         index_ = sightings.size() - 1;
@@ -43,6 +47,10 @@
 private:
     size_t index_ = 0;
 };
+
+class TestManager : public RecordingManager<TestManager> {};
+// A second singleton type, which must not compete with TestManager for its place.
+class OtherManager : public RecordingManager<OtherManager> {};
 
 // Creates a duplicate from inside a running frame, as an Instantiate from game code would.
 class Spawner : public engine::Component {
@@ -59,9 +67,10 @@
     bool spawned_ = false;
 };
 
+template <class T = TestManager>
 engine::GameObject& MakeManager(const std::string& name) {
     engine::GameObject& object = engine::GameObject::Create(name);
-    object.AddComponent<TestManager>();
+    object.AddComponent<T>();
     return object;
 }
 
@@ -80,6 +89,8 @@
 
     // Both managers have already done their creation work here, though no frame has run yet.
     ASSERT_EQ(sightings.size(), 2u);  // the duplicate's own creation work still ran once
+    EXPECT_EQ(sightings[0].object, "First");
+    EXPECT_EQ(sightings[1].object, "Second");
     EXPECT_FALSE(sightings[0].strayInCreationStep);
     EXPECT_TRUE(sightings[1].strayInCreationStep);
     ASSERT_TRUE(TestManager::instance);
@@ -94,6 +105,27 @@
     EXPECT_EQ(world_.world().activeScene().rootCount(), 1);
 }
 
+TEST_F(MonoSingletonTest, TwoSingletonTypesRegisterSideBySide) {
+    MakeManager("First");
+    MakeManager<OtherManager>("Other");
+    MakeManager<OtherManager>("OtherAgain");
+
+    // Only the second object of the same type is a stray.
+    ASSERT_EQ(sightings.size(), 3u);
+    EXPECT_FALSE(sightings[0].strayInCreationStep);
+    EXPECT_FALSE(sightings[1].strayInCreationStep);
+    EXPECT_TRUE(sightings[2].strayInCreationStep);
+
+    world_.RunFrames(1);
+    ASSERT_TRUE(TestManager::instance);
+    ASSERT_TRUE(OtherManager::instance);
+    EXPECT_EQ(TestManager::instance->gameObject().name, "First");
+    EXPECT_EQ(OtherManager::instance->gameObject().name, "Other");
+    EXPECT_TRUE(sightings[1].started);
+    EXPECT_FALSE(sightings[2].started);
+    EXPECT_EQ(world_.world().activeScene().rootCount(), 2);  // First and Other
+}
+
 TEST_F(MonoSingletonTest, ADuplicateMadeDuringAFrameIsGoneByItsEnd) {
     MakeManager("First");
     engine::GameObject::Create("Spawner").AddComponent<Spawner>();
@@ -101,6 +133,7 @@
     world_.RunFrames(1);
     ASSERT_EQ(sightings.size(), 2u);
     EXPECT_TRUE(sightings[1].strayInCreationStep);
+    EXPECT_EQ(sightings[1].object, "Late");
     EXPECT_EQ(world_.world().activeScene().rootCount(), 2);  // First and Spawner
 
     // This second frame would give the late duplicate its chance to start if it were still there.
@@ -129,5 +162,41 @@
     EXPECT_FALSE(sightings.back().strayInCreationStep);
 }
 
+TEST_F(MonoSingletonTest, ADuplicateDoesNotTakeOverFromAnInstanceDestroyedInTheSameFrame) {
+    engine::GameObject& first = MakeManager("First");
+    MakeManager("Second");
+    engine::Object::Destroy(first);
+
+    // Second was given up in its creation step, so it goes together with First.
+    world_.RunFrames(1);
+    EXPECT_FALSE(TestManager::instance);
+    EXPECT_EQ(world_.world().activeScene().rootCount(), 0);
+
+    MakeManager("Third");
+    ASSERT_TRUE(TestManager::instance);
+    EXPECT_EQ(TestManager::instance->gameObject().name, "Third");
+    EXPECT_FALSE(sightings.back().strayInCreationStep);
+}
+
+TEST_F(MonoSingletonTest, AnInstanceKeptAcrossScenesOutranksTheNextScenesOwn) {
+    world_.world().RegisterTestScene("WithManager", [](engine::Scene&) { MakeManager("Local"); });
+    world_.world().DontDestroyOnLoad(MakeManager("Kept"));
+    world_.RunFrames(1);
+
+    // Kept is still alive when the new scene builds its manager, so the newcomer is the stray.
+    world_.world().LoadSceneImmediately("WithManager");
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[1].object, "Local");
+    EXPECT_TRUE(sightings[1].strayInCreationStep);
+    ASSERT_TRUE(TestManager::instance);
+    EXPECT_EQ(TestManager::instance->gameObject().name, "Kept");
+
+    world_.RunFrames(1);
+    EXPECT_TRUE(sightings[0].started);
+    EXPECT_FALSE(sightings[1].started);
+    EXPECT_EQ(TestManager::instance->gameObject().name, "Kept");
+    EXPECT_EQ(world_.world().activeScene().rootCount(), 0);  // Local was its only object
+}
+
 }  // namespace
 }  // namespace game
